A Comparison reports how many pixels it ignores, but no property gives the regions or the mask colour behind that number. Add read-only `ignore` and `mask_color` properties, in a form that can be passed on to build another Comparison with the same settings.

The getters here let Python read `ignored_pixels` and `memory_limit` from the pair, and the pair's `ignore` member holds both the regions as they were given and their colour. Neither of those has a row in `properties`, so a script that receives a Comparison, for instance from a batch, can see that pixels were ignored but has no property that says where or in which colour. The repr probably shows the regions as text, but a caller should not have to parse that.

I add one getter for each value and name the properties after the constructor's keywords. `ignore` returns a tuple of `(x, y, width, height)` tuples and `mask_color` returns a tuple of three ints. A list would also be accepted as an `ignore` argument, but it would suggest that appending to it affects the pair, and the pair does not change once it is built. Tuples also match what `baseline_size` and `current_size` appear to return through `size_tuple`. The regions come back as given, not clipped to the canvas, so passing them on repeats the original request.

Take a 100x100 pair built with `ignore=[[0, 0, 10, 20]]` and `mask_color=[0, 0, 0]`. Today `ignored_pixels` is 200, while `ignore` and `mask_color` both raise AttributeError. With the new getters, `ignore` is `((0, 0, 10, 20),)` and `mask_color` is `(0, 0, 0)`. For a pair built without either argument, `ignore` is `()` and `mask_color` is the default `(255, 0, 255)`.

Building the outer tuple can fail partway through, so I hold it in a `PyRef`, which releases it on an early return. `PyTuple_SetItem` takes over each inner tuple, even when it fails. A test should pin both examples, the order of several regions, a region that reaches past the canvas, and the AttributeError on assignment. It should also build a second Comparison from the two properties and check that its `ignored_pixels` matches. If the project keeps a type stub for this class, it probably needs the two names as well.

@@ -95,6 +95,23 @@
 PyObject* get_baseline_size(PyObject* self, void*) { return size_tuple(pair_of(self).baseline_size); }
 PyObject* get_current_size(PyObject* self, void*) { return size_tuple(pair_of(self).current_size); }
 PyObject* get_ignored_pixels(PyObject* self, void*) { return to_python(pair_of(self).ignored_pixels); }
+// The regions as given, each an (x, y, width, height) tuple, in a form the ignore parameter takes.
+PyObject* get_ignore(PyObject* self, void*) {
+    const std::vector<Region>& regions = pair_of(self).ignore.regions;
+    PyRef items = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(regions.size())));
+    if (!items) return nullptr;
+    Py_ssize_t index = 0;
+    for (const Region& region : regions) {
+        PyObject* item = Py_BuildValue("(KKKK)", region.x, region.y, region.width, region.height);
+        // PyTuple_SetItem takes over the item even when it fails.
+        if (item == nullptr || PyTuple_SetItem(items.get(), index++, item) != 0) return nullptr;
+    }
+    return items.release();
+}
+PyObject* get_mask_color(PyObject* self, void*) {
+    const Rgb color = pair_of(self).ignore.color;
+    return Py_BuildValue("(iii)", int{color.r}, int{color.g}, int{color.b});
+}
 PyObject* get_memory_limit(PyObject* self, void*) { return to_python(pair_of(self).budget.limit()); }
 
 // Every property has a getter and no setter, so assigning to one raises AttributeError.
@@ -105,6 +122,8 @@
     {"baseline_size", get_baseline_size, nullptr, nullptr, nullptr},
     {"current_size", get_current_size, nullptr, nullptr, nullptr},
     {"ignored_pixels", get_ignored_pixels, nullptr, nullptr, nullptr},
+    {"ignore", get_ignore, nullptr, nullptr, nullptr},
+    {"mask_color", get_mask_color, nullptr, nullptr, nullptr},
     {"memory_limit", get_memory_limit, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
